Make failures of the cardread tests say what went wrong. Today a mismatch in the zone marks shows two lists of unnamed values, without the field or the card. JSON that does not parse is read as an empty document, so the reason and the position are lost. The test for cards of other kinds even passes on such output. A failure should name the card, each field whose mark differs, and both marks. Broken JSON should always fail, with the parser's reason, and a missing text value should show the object that lacks it. Existing checks must stay as strict.

These tests build card reports by hand, turn them into JSON or run them through `ZoneBook::Mark`, and compare the outcome. The comparisons themselves are sound. What is weak is what a developer learns when one of them fails, and in one case whether a failure is noticed at all.

The zone marks are the clearest case. `Agreements` copies `field.zone` out of each field into a vector, and `EXPECT_EQ` compares that vector with an expected one. By then the field's key and the report's file are gone, so googletest cannot print them. `ZoneAgreement` is a scoped enum, and the enum has no printer in its header, so googletest most likely falls back to the raw bytes of each value.

Take the front `scans/c7F.png`, which should be marked `Agrees`, `Agrees`, `Disagrees`, `Disagrees`. Suppose `Mark` started to return `Agrees` for the birth date. Under the present lines the failure shows two lists of four optionals that differ in the third element. The developer must then count to the third entry of the front's field list and match the byte value to the enum. With the field names kept, the same failure reads: `scans/c7F.png has other zone marks:`, followed by `date_of_birth: Agrees, expected Disagrees`.

The JSON side has a different cause. Each parse calls `QJsonDocument::fromJson` without the optional `QJsonParseError` argument. When the text is malformed, Qt returns a null document and the reason is dropped. Where `.object()` follows directly, the null document becomes an empty object and the test carries on with it.

That matters most in `CardsOfOtherKindsAreLeftAlone`. It asks whether `["zone"]` of the parsed object is null, and the object is a non-const temporary. For a missing key, the non-const `QJsonObject::operator[]` creates a null value and returns it. If `ReportAsJsonLine` produced the truncated text `{"zone":`, the document would be null, the object empty, the looked-up value null, and the expectation would pass. With the parse error taken into account, the same text fails the test and the output shows the text itself.

I therefore put the parsing into one function, `ParseJson`, which passes a `QJsonParseError` and calls `ADD_FAILURE` with Qt's reason, the byte offset and the text. `ADD_FAILURE` is the right macro there because the function returns a value, and the fatal `FAIL` and `ASSERT_` macros only work in functions returning `void`. The first JSON test keeps its `ASSERT_TRUE(line.isObject())` and `ASSERT_TRUE(batch.isArray())`, so it still stops before reading fields from something of the wrong shape.

Three other places parse one report's line and go straight to the object. `ReportObject` serves them: it parses the line and also expects the document to be an object, naming the report's file if it is not. A valid JSON array in place of the object, which today would be turned silently into an empty object, is then a failure as well.

String values need some care too. The expectations compare `toString()` with a literal, and `toString()` returns an empty string for a missing key, a null and a number alike. So a lost `side_from` and an empty `side_from` give the same failure. The `QString` is also probably printed as a sequence of `QChar` objects, which is hard to read. `StringAt` expects the value to be a string, shows the whole object in compact form when it is not, and returns a `std::string`, which googletest prints as text.

That conversion does not change what is accepted. The surname value is compared today through `QString::fromUtf8("ÖZER")`, so the literal is already taken to be UTF-8. `toStdString` yields UTF-8 as well, so comparing it with the bare literal tests the same characters. Each other literal in these comparisons is plain ASCII.

For the marks I considered giving `ZoneAgreement` a `PrintTo` overload and leaving the `EXPECT_EQ` lines alone. That would make the values readable, but the field's key and the card's file would still be missing, and those are what someone looks up first. Returning an `AssertionResult` from `AgreementsAre` keeps the whole report available while the message is built. It also fits into `EXPECT_TRUE`, which prints the message on failure.

`AgreementsAre` has to be at least as strict as comparing two vectors. It checks the number of fields first and fails with both counts if they differ, which also keeps the loop within both vectors. It then compares each optional with its expected counterpart, so an absent mark and `ZoneNotRead` stay different. It collects the differences instead of stopping at the first, because a fault in finding the back's zone would probably turn every mark of a front at once, and seeing them together points to that cause.

`AgreementName` gives the enumerators their own names and writes `no mark` for an absent one. After its switch it returns the number of a value it does not know, so a mark added to the enum later would still be distinguishable in the output. The names follow the enum and not the JSON spelling, because the expected values in the tests are written as enumerators.

One lookup also needs to survive a broken line. The check of the `disagrees` mark takes index 2 from the array of fields with `operator[]`, which requires the index to exist. If the line did not parse, that array would be empty, and a debug build of Qt would probably abort the test program on its assertion. `at(2)` returns an undefined value instead, so `StringAt` reports an empty object and the remaining tests still run.

What the tests expect of the program stays the same: the same marks in the same order, the same JSON strings and the same null `zone`. I leave that null lookup on a temporary object, so a well-formed line without the key is still accepted there, as it is now. The new demands are only that the text parses, that a report's line is an object, and that a value compared as text is a string, all of which the present expectations already rely on. The one new include is `QJsonParseError`. To check the messages, it is enough to alter one expected mark or truncate one JSON text locally and read the failure.

@@ -6,12 +6,40 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include "readers/cardread/card_json.h"
 #include "readers/cardread/reader_kinds.h"
 #include "readers/cardread/zone_agreement.h"
 
 namespace {
+
+// Parses JSON text that cardread wrote. Text that does not parse fails the test with Qt's reason, the
+// byte it gave up at and the text itself; the document is then null.
+QJsonDocument ParseJson(const std::string& json) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
+  if (error.error != QJsonParseError::NoError) {
+    ADD_FAILURE() << error.errorString().toStdString() << " at byte " << error.offset << " of: " << json;
+  }
+  return document;
+}
+
+// The object ReportAsJsonLine writes for `report`; a line that holds anything else fails the test.
+QJsonObject ReportObject(const CardReport& report) {
+  const QJsonDocument line = ParseJson(ReportAsJsonLine(report));
+  EXPECT_TRUE(line.isObject()) << "the JSON line of " << report.file << " is not an object";
+  return line.object();
+}
+
+// The string under `key`, in UTF-8. A missing key or a value of another type fails the test and
+// shows the object, where QJsonValue::toString alone would give an empty string.
+std::string StringAt(const QJsonObject& object, const char* key) {
+  const QJsonValue value = object.value(QString::fromUtf8(key));
+  EXPECT_TRUE(value.isString()) << "no string under \"" << key << "\" in "
+                                << QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+  return value.toString().toStdString();
+}
 
 // Builds one report by hand for the first entry of ReaderKinds() and parses ReportAsJsonLine's
 // output back with Qt, so each field's key, value and check are checked as JSON, not as text.
@@ -29,25 +57,25 @@
   report.fields = {{"surname", u"SOYADI", u"ÖZER", std::nullopt},
                    {"id_number", u"T.C KİMLİK NO", u"10000000146", true},
                    {"", u"ODD LABEL", u"x", std::nullopt}};
-  const QJsonDocument line = QJsonDocument::fromJson(QByteArray::fromStdString(ReportAsJsonLine(report)));
+  const QJsonDocument line = ParseJson(ReportAsJsonLine(report));
   ASSERT_TRUE(line.isObject());
   const QJsonObject card = line.object();
   EXPECT_EQ(card["version"].toInt(), kCardJsonVersion);
-  EXPECT_EQ(card["kind"].toString(), "identity");
-  EXPECT_EQ(card["side"].toString(), "front");
-  EXPECT_EQ(card["side_from"].toString(), "card");
-  EXPECT_EQ(card["status"].toString(), "read");
+  EXPECT_EQ(StringAt(card, "kind"), "identity");
+  EXPECT_EQ(StringAt(card, "side"), "front");
+  EXPECT_EQ(StringAt(card, "side_from"), "card");
+  EXPECT_EQ(StringAt(card, "status"), "read");
   const QJsonArray fields = card["fields"].toArray();
   ASSERT_EQ(fields.size(), 3);
-  EXPECT_EQ(fields[0].toObject()["key"].toString(), "surname");
-  EXPECT_EQ(fields[0].toObject()["value"].toString(), QString::fromUtf8("ÖZER"));
+  EXPECT_EQ(StringAt(fields[0].toObject(), "key"), "surname");
+  EXPECT_EQ(StringAt(fields[0].toObject(), "value"), "ÖZER");
   EXPECT_TRUE(fields[0].toObject()["check"].isNull());
   EXPECT_TRUE(fields[1].toObject()["check"].toBool());
   EXPECT_TRUE(fields[2].toObject()["key"].isNull()) << "a label the schema lacks has no key";
 
   // ReportsAsJson gives one JSON array with an element per report, where ReportAsJsonLine gives a
   // single object.
-  const QJsonDocument batch = QJsonDocument::fromJson(QByteArray::fromStdString(ReportsAsJson({report, report})));
+  const QJsonDocument batch = ParseJson(ReportsAsJson({report, report}));
   ASSERT_TRUE(batch.isArray());
   EXPECT_EQ(batch.array().size(), 2);
 }
@@ -88,11 +116,34 @@
                    {"document_number", u"SERİ NO", u"", std::nullopt}});
 }
 
-// Collects each field's zone mark in field order, so one EXPECT compares a whole report.
-std::vector<std::optional<ZoneAgreement>> Agreements(const CardReport& report) {
-  std::vector<std::optional<ZoneAgreement>> agreements;
-  for (const CardField& field : report.fields) agreements.push_back(field.zone);
-  return agreements;
+// A zone mark as the failure messages name it.
+std::string AgreementName(const std::optional<ZoneAgreement>& agreement) {
+  if (!agreement) return "no mark";
+  switch (*agreement) {
+    case ZoneAgreement::Agrees: return "Agrees";
+    case ZoneAgreement::Disagrees: return "Disagrees";
+    case ZoneAgreement::NotInZone: return "NotInZone";
+    case ZoneAgreement::ZoneNotRead: return "ZoneNotRead";
+  }
+  return "unknown mark " + std::to_string(static_cast<int>(*agreement));
+}
+
+// Holds each field's zone mark against `expected` in field order, so one EXPECT compares a whole
+// report; a failure names the card and every field whose mark differs, with both marks.
+::testing::AssertionResult AgreementsAre(const CardReport& report,
+                                         const std::vector<std::optional<ZoneAgreement>>& expected) {
+  if (report.fields.size() != expected.size()) {
+    return ::testing::AssertionFailure() << report.file << " has " << report.fields.size() << " fields, expected "
+                                         << expected.size();
+  }
+  std::string differences;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const CardField& field = report.fields[i];
+    if (field.zone == expected[i]) continue;
+    differences += "\n  " + field.key + ": " + AgreementName(field.zone) + ", expected " + AgreementName(expected[i]);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report.file << " has other zone marks:" << differences;
 }
 
 // Order matters: each back is marked before its front, so the book already holds that back's zone;
@@ -105,21 +156,21 @@
   ASSERT_TRUE(back.zone && back.zone->valid);
   EXPECT_EQ(back.zone->identityNumber, u"40089535048");
   // On the back, the printed mother's name is NotInZone and the zone's own fields get no mark.
-  EXPECT_EQ(Agreements(back), (std::vector<std::optional<A>>{A::NotInZone, {}, {}, {}, {}}));
+  EXPECT_TRUE(AgreementsAre(back, {A::NotInZone, std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
 
   // The same card: a birth date the zone does not hold, a value missing.
   CardReport front = ChipFront("scans/c7F.png");
   book.Mark(front);
   // Identity number and surname agree; the birth date disagrees, and the empty document number
   // also counts as Disagrees, not as unmarked.
-  EXPECT_EQ(Agreements(front), (std::vector<std::optional<A>>{A::Agrees, A::Agrees, A::Disagrees, A::Disagrees}));
+  EXPECT_TRUE(AgreementsAre(front, {A::Agrees, A::Agrees, A::Disagrees, A::Disagrees}));
   // Only a back carries the zone summary; the front's stays empty.
   EXPECT_FALSE(front.zone);
 
   // Another card, whose back was not read: the zone confirms nothing.
   CardReport other = ChipFront("scans/d1F.png");
   book.Mark(other);
-  EXPECT_EQ(Agreements(other), std::vector<std::optional<A>>(4, A::ZoneNotRead));
+  EXPECT_TRUE(AgreementsAre(other, std::vector<std::optional<A>>(4, A::ZoneNotRead)));
 
   // A back whose zone failed its checks is noted as such for its front.
   CardReport failed = ChipBack("scans/e1B.png", u"HATALI", u"");
@@ -130,13 +181,14 @@
   CardReport failedFront = ChipFront("scans/e1F.png");
   book.Mark(failedFront);
   // A failed zone confirms nothing, the same as a back never read.
-  EXPECT_EQ(Agreements(failedFront), std::vector<std::optional<A>>(4, A::ZoneNotRead));
-
-  const QJsonObject card = QJsonDocument::fromJson(QByteArray::fromStdString(ReportAsJsonLine(front))).object();
-  // Index 2 is date_of_birth; its mark is written in lower case under "zone".
-  EXPECT_EQ(card["fields"].toArray()[2].toObject()["zone"].toString(), "disagrees");
-  const QJsonObject backCard = QJsonDocument::fromJson(QByteArray::fromStdString(ReportAsJsonLine(back))).object();
-  EXPECT_EQ(backCard["zone"].toObject()["document_number"].toString(), "P42N77353");
+  EXPECT_TRUE(AgreementsAre(failedFront, std::vector<std::optional<A>>(4, A::ZoneNotRead)));
+
+  const QJsonObject card = ReportObject(front);
+  // Index 2 is date_of_birth; its mark is written in lower case under "zone". at() gives an
+  // undefined value, not an assertion in Qt, should the field be missing.
+  EXPECT_EQ(StringAt(card["fields"].toArray().at(2).toObject(), "zone"), "disagrees");
+  const QJsonObject backCard = ReportObject(back);
+  EXPECT_EQ(StringAt(backCard["zone"].toObject(), "document_number"), "P42N77353");
 }
 
 // The chip fields under another kind get no marks at all, and "zone" is JSON null.
@@ -145,8 +197,8 @@
   CardReport report = ChipFront("scans/c7F.png");
   report.kind = &ReaderKinds().front();
   book.Mark(report);
-  EXPECT_EQ(Agreements(report), std::vector<std::optional<ZoneAgreement>>(4));
-  EXPECT_TRUE(QJsonDocument::fromJson(QByteArray::fromStdString(ReportAsJsonLine(report))).object()["zone"].isNull());
+  EXPECT_TRUE(AgreementsAre(report, std::vector<std::optional<ZoneAgreement>>(4)));
+  EXPECT_TRUE(ReportObject(report)["zone"].isNull()) << "a card without a chip zone has a zone in its JSON";
 }
 
 }  // namespace
